The MS3D reader tests spell out the checks on a mesh's material and triangle list, and on a triangle's vertex indices, field by field in several tests. The repetition leaves holes: some entries of a list are compared and others are skipped, so a wrong index could go unnoticed. Where these tests check a particular mesh or triangle, they should state the expected material, the full triangle list or all three corners in one place, and a failure should say which mesh or triangle is wrong. No existing check may be lost, and the reader itself stays as it is.

The tests that look at index data do it one array element at a time. ReadsEveryStoredField compares m_materialIndex, m_numTriangles and single entries of m_pTriangleIndices for two meshes. The test for out-of-range indexes does the same through a local mesh reference, and the material index test repeats the m_materialIndex comparison for each mesh. The same question, whether this mesh holds what the file gave it, is written out in a different partial form each time.

The cost is more than length, because each handwritten form picks its own subset. In ReadsEveryStoredField, mesh 0 must have two triangles and entry 1 must be 1, but entry 0 is not compared. In the out-of-range test, triangle 3 has corners 0 and 2 compared, while corner 1 is skipped. That test also leaves the material of mesh 0 unchecked, and the material index test looks at no triangle list at all.

Two example values show the gap. If the reader stored the list {1, 1} for mesh 0, the present checks in ReadsEveryStoredField would pass, because the count is 2 and entry 1 is 1. If triangle 3 came back with corners 3, 0, 1 in the out-of-range test, the present comparisons would pass too, because corner 0 is 3 and corner 2 is 1, and the index 0 in the middle is still a legal vertex.

I want two small helpers next to ExpectEmpty, which already sets the pattern of a shared expectation taking a const MilkshapeModel reference. ExpectMesh takes the mesh number, the expected material and the expected triangle list. ExpectCorners takes the triangle number and the three expected vertex indices. A caller then has to state the whole list, so a partial comparison is no longer the easy thing to write.

Inside the helpers I compare std::vector<int> values instead of looping over the elements. A loop would need its own count assertion first, and a mismatch would show one element at a time. Copying exactly m_numTriangles entries into a vector lets a single EXPECT_EQ cover both length and content, and GoogleTest prints both lists. With {1, 1} stored for mesh 0, the check against {0, 1} now fails and shows both. With corners 3, 0, 1, the check against {3, 2, 1} fails in the same way.

GetMesh and GetTriangle do not check their range, so each helper first asserts that the number is below NumMeshes or NumTriangles. This matters most for the model without materials, where mesh 0 is read today with no check on the mesh count just before it. The exact count assertions that precede the other uses stay, since they say something different: how many meshes or triangles there must be, not merely that one exists.

Moving an assertion into a function has one side effect. An ASSERT in a helper returns from the helper and not from the test, so a wrong triangle count no longer ends ReadsEveryStoredField early. I think that is acceptable and even useful, because the material checks that follow do not depend on the triangle lists. The vector is built from the stored count itself, so a list that is shorter than expected is not read past its stored length.

The other side effect is that a failure now points at a line in the helper. A SCOPED_TRACE with the mesh or triangle number makes up for that, and GoogleTest names the running test anyway. The material index test is the one place where this is not enough, because it checks mesh 0 of two different models with the same expected values. There I put a further trace, "without materials", before the second model's checks, so the two failures can be told apart.

The expected values have to follow from the files the tests build. The material index test changes only the materials of the first two groups and appends a third, so the lists should be {0, 1}, {2} and {0}. For the model without materials, the comment says that every group is without one, yet only mesh 0 is compared, so I check mesh 1 as well, with -1 and {2}. In the out-of-range test the surviving list is still {0, 3, 1}, and the material should be 0, since the square model has one material and its first group uses it.

I considered giving the helpers the float fields too, such as normals and texture coordinates, but those are compared with EXPECT_FLOAT_EQ, and only a few of them are checked by hand. Folding them in would make the calls long and hide what each test is about. I also leave the loop that checks every surviving vertex index against NumVertices, because it covers all triangles and not just the one with known corners. Nothing outside the tests has to change, and Ms3dBuilder.h already brings in the vector header.

@@ -52,6 +52,29 @@
     EXPECT_EQ(model.NumMaterials(), 0);
 }
 
+// Checks the material and the whole triangle list of one mesh. The lists are compared as vectors,
+// so a wrong length is reported with both lists and nothing past the stored count is read.
+void ExpectMesh(const MilkshapeModel& model, int index, int material,
+                const std::vector<int>& triangles) {
+    SCOPED_TRACE("mesh " + std::to_string(index));
+    // GetMesh does not check its range.
+    ASSERT_LT(index, model.NumMeshes());
+    const Model::Mesh& mesh = model.GetMesh(index);
+    EXPECT_EQ(mesh.m_materialIndex, material);
+    const std::vector<int> stored(mesh.m_pTriangleIndices,
+                                  mesh.m_pTriangleIndices + mesh.m_numTriangles);
+    EXPECT_EQ(stored, triangles);
+}
+
+// Checks all three vertex indices of one triangle, in stored order.
+void ExpectCorners(const MilkshapeModel& model, int index, const std::vector<int>& corners) {
+    SCOPED_TRACE("triangle " + std::to_string(index));
+    // GetTriangle does not check its range.
+    ASSERT_LT(index, model.NumTriangles());
+    const int* stored = model.GetTriangle(index).m_vertexIndices;
+    EXPECT_EQ(std::vector<int>(stored, stored + 3), corners);
+}
+
 TEST(Ms3dReader, ReadsEveryStoredField) {
     MilkshapeModel model;
     // No directory argument is given, so the default empty prefix applies and the texture name
@@ -69,9 +92,7 @@
 
     ASSERT_EQ(model.NumTriangles(), 3);
     const Model::Triangle& t = model.GetTriangle(1);
-    EXPECT_EQ(t.m_vertexIndices[0], 0);
-    EXPECT_EQ(t.m_vertexIndices[1], 2);
-    EXPECT_EQ(t.m_vertexIndices[2], 3);
+    ExpectCorners(model, 1, {0, 2, 3});
     EXPECT_FLOAT_EQ(t.m_vertexNormals[2][2], 1);
     EXPECT_FLOAT_EQ(t.m_s[0], 0.1f);
     EXPECT_FLOAT_EQ(t.m_s[2], 0.3f);
@@ -79,12 +100,8 @@
     // Each group becomes one mesh, in file order: group 0 holds triangles 0 and 1 with material 0,
     // and group 1 holds triangle 2 with no material.
     ASSERT_EQ(model.NumMeshes(), 2);
-    EXPECT_EQ(model.GetMesh(0).m_materialIndex, 0);
-    ASSERT_EQ(model.GetMesh(0).m_numTriangles, 2);
-    EXPECT_EQ(model.GetMesh(0).m_pTriangleIndices[1], 1);
-    EXPECT_EQ(model.GetMesh(1).m_materialIndex, -1);
-    ASSERT_EQ(model.GetMesh(1).m_numTriangles, 1);
-    EXPECT_EQ(model.GetMesh(1).m_pTriangleIndices[0], 2);
+    ExpectMesh(model, 0, 0, {0, 1});
+    ExpectMesh(model, 1, -1, {2});
 
     // The colour and shininess values checked below are whatever the builder writes for the first
     // material; only the texture name is set by SquareModel.
@@ -186,9 +203,9 @@
     MilkshapeModel model;
     ASSERT_TRUE(Parse(model, b.Build()));
     ASSERT_EQ(model.NumMeshes(), 3);
-    EXPECT_EQ(model.GetMesh(0).m_materialIndex, -1);
-    EXPECT_EQ(model.GetMesh(1).m_materialIndex, -1);
-    EXPECT_EQ(model.GetMesh(2).m_materialIndex, 0);
+    ExpectMesh(model, 0, -1, {0, 1});
+    ExpectMesh(model, 1, -1, {2});
+    ExpectMesh(model, 2, 0, {0});
 
     // With no materials at all every group is without one.
     Ms3dBuilder bare = SquareModel();
@@ -198,7 +215,9 @@
     MilkshapeModel noMaterials;
     ASSERT_TRUE(Parse(noMaterials, bare.Build()));
     EXPECT_EQ(noMaterials.NumMaterials(), 0);
-    EXPECT_EQ(noMaterials.GetMesh(0).m_materialIndex, -1);
+    SCOPED_TRACE("without materials");
+    ExpectMesh(noMaterials, 0, -1, {0, 1});
+    ExpectMesh(noMaterials, 1, -1, {2});
 }
 
 TEST(Ms3dReader, OutOfRangeIndexesAreDropped) {
@@ -220,14 +239,8 @@
             EXPECT_GE(model.GetTriangle(i).m_vertexIndices[k], 0);
             EXPECT_LT(model.GetTriangle(i).m_vertexIndices[k], model.NumVertices());
         }
-    EXPECT_EQ(model.GetTriangle(3).m_vertexIndices[0], 3);
-    EXPECT_EQ(model.GetTriangle(3).m_vertexIndices[2], 1);
-
-    const Model::Mesh& mesh = model.GetMesh(0);
-    ASSERT_EQ(mesh.m_numTriangles, 3);
-    EXPECT_EQ(mesh.m_pTriangleIndices[0], 0);
-    EXPECT_EQ(mesh.m_pTriangleIndices[1], 3);
-    EXPECT_EQ(mesh.m_pTriangleIndices[2], 1);
+    ExpectCorners(model, 3, {3, 2, 1});
+    ExpectMesh(model, 0, 0, {0, 3, 1});
 }
 
 TEST(Ms3dReader, TruncatedFilesAreRefusedAtEveryLength) {
